The futures reply tests leave the row count half tested. No successful reply is tested with a positive count smaller than the number of rows its body holds, so a parser that ignored the count could pass. Truncated bodies are tested at a few lengths, not at every length with an exact expectation. Please pin, for each futures reply type, the answer flag, the number of rows and their contents at every body length and for counts below, at and above the rows held. Also cover extreme margin counts and a truncated header that must restart no throttle clock. Random bodies should get no spare byte that could hide an over-read.

A futures reply carries two facts that limit its rows: the count in the header and the number of bytes that arrived. The correct number of rows is the smaller of the count and the number of whole rows in the body. The current checks exercise the length side fairly well, but they hardly test the count as a limit. That is the gap I want to close first.

In `check_reply`, the error-code check sends code 3, count 3 and three rows, and expects nothing back. The check after it sends code 0, count 0 and a bare header. In the first, the code alone explains the empty result. In the second, there are no row bytes to read, so a parser that never looked at the count would also return an empty list. Neither check shows that the count matters.

Take a body with code 0, count 1 and three whole rows. The parser's contract says that a count is never trusted beyond what the body holds, which means that the count still applies whenever it is the smaller of the two. The right result is one row. A parser that divided the remaining length by the row size would return three, and the two checks above would not notice. With the new sweep, the same body must give exactly one row with the contents of the first.

I could add one more block with a count of 1 and stop there. However, the interesting mistakes sit where the two limits meet, and single examples cover those points badly. I prefer to compute the expectation from the inputs: the reply is an answer when the code is 0 and the length covers the header, and the rows are then the minimum of the count and the whole rows held. `expect_reply` states that rule once, and the sweep applies it to many combinations.

The sweep in `check_reply` uses three rows, `r0`, `r1` and `r0`, and every length from 0 to the whole body. For each length it tries the counts 0, 1, 2, 3 and 50000, under code 0 and code 3. A length one byte short of three whole rows must give two rows when the count is 50000, but one row when the count is 1. With one byte more, the count of 50000 gives three rows and the count of 1 still gives one.

This sweep takes over from the two blocks it replaces without losing what they check. Code 3 with count 3 and three rows is one of its combinations, apart from the content of the second row. Code 0 with count 0 at exactly the header length is another, and must still be an answer. The neighbouring check of a header that is one byte short stays as it is, because there the missing byte still lies behind the given length in memory, which is a slightly different situation from a buffer that really ends.

The contents matter as well as the number. If a parser skipped the first row and returned the second, a comparison of sizes alone would accept it. `expect_reply` therefore passes every returned row to `expect_row` together with the bytes it was built from. Since `r0` and `r1` are built from different seeds, a wrong start or a wrong order shows up as a field mismatch.

A wrong parser could produce thousands of failures in such a sweep. I make the answer flag and the row count fatal assertions inside `expect_reply`, and the sweep returns once a fatal failure is recorded. The trace text gives the code, the count and the length, so the first bad combination is named directly. Field mismatches stay non-fatal, so one run can show all the fields that differ in a row.

The margin replies have a wider count, and the present negative test uses only -1. It also runs its loop once per type while calling both parsers each time, and its two flag checks are folded into a conditional. I rewrite the loop to go over the counts -1, -50000 and `INT32_MIN`, calling each parser directly with two whole rows of its own type. Each reply must still be an answer with no rows, so the original expectation holds and reaches the lower end of the range.

The upper end deserves its own test, because the expectation there is the opposite. The counts 65536 and `INT32_MAX` over a body with two whole rows must give those two rows. The value 65536 has zero in its lower sixteen bits, so reading only that half would lose both rows. `INT32_MAX` would expose a multiplication of count and row size that overflows. The contract that counts are bounded by the body makes two the only right number.

The throttle clocks depend on the same idea of an answer. The clock test already sends an error code, which moves nothing, and then a complete header with code 0, which restarts one clock. Between those two states lies a header whose code is 0 but whose last byte is missing. The trade object restarts a clock only for an answer, and an answer needs the whole header, so this delivery must leave all clocks alone. I place it before the complete header, while the clocks are still at their initial state and a wrong restart would be visible.

The random-body loop has a smaller weakness that works against its purpose. It allocates `b.size() + 1` bytes but passes `b.size()` as the length. For a 40-byte body the buffer has 41 bytes, so a read at index 40 stays inside the allocation and an address sanitizer has no reason to complain. The prefix loop already allocates exactly `k` bytes when `k` is positive. I give both loops and the new sweep one helper, `exact_copy`, which allocates just the requested length.

The empty case needs a moment of thought, because the prefix loop currently allocates one byte when `k` is 0. An array allocation of zero elements is legal in C++ and returns a non-null pointer, and a copy of zero bytes into it is harmless. So `exact_copy` needs no special case. The temporary buffer also lives until the end of the full expression that contains the parse call, so passing its pointer directly is safe. I add `<cstring>` for `std::memcpy` and `<cstdint>` for the integer limits, since the code uses both directly.

Only expectations and buffers change here, and the parsers stay as they are. I did not add exact expectations for the random bodies, because their edits also touch header bytes whose meaning for the result is not something I want to pin, and they include replies with a different format. For those the loop keeps its role of finding reads past the end. The precise rule belongs with the futures rows, where the count, the length and the row size fully determine the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -62,6 +64,47 @@
     }
 }
 
+// The first len bytes of body in a heap buffer of exactly that size: a sanitizer build catches any read
+// past them.
+std::unique_ptr<char[]> exact_copy(const std::string& body, std::size_t len) {
+    std::unique_ptr<char[]> buf(new char[len]);
+    std::memcpy(buf.get(), body.data(), len);
+    return buf;
+}
+
+// Parses the first len bytes of a reply made of this code, count and rows, and expects what they allow: an
+// answer when the header is whole and its code 0, and then the rows, in body order, that the count names
+// and the bytes hold whole.
+template <class Row>
+void expect_reply(uint16_t type, FuturesReply<Row> (*parse)(const char*, std::size_t), uint16_t code,
+                  int32_t count, const std::vector<std::string>& rows, std::size_t len) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", count " + std::to_string(count) + ", length " +
+                 std::to_string(len));
+    std::string body = header(type, code, count);
+    const std::size_t head = body.size();
+    for (const std::string& row : rows) body += row;
+    ASSERT_LE(len, body.size());
+
+    const bool answered = code == 0 && len >= head;
+    const std::size_t held = answered ? (len - head) / Row::kSize : 0;
+    const std::size_t expected = std::min(held, static_cast<std::size_t>(std::max<int32_t>(count, 0)));
+
+    const FuturesReply<Row> got = parse(exact_copy(body, len).get(), len);
+    ASSERT_EQ(got.answered, answered);
+    ASSERT_EQ(got.rows.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        expect_row(got.rows[i], rows[i], ("row " + std::to_string(i)).c_str());
+    }
+}
+
+// A margin reply of two whole rows under the given count, which is a signed 32-bit number there.
+template <class Row>
+void check_margin_count(uint16_t type, FuturesReply<Row> (*parse)(const char*, std::size_t), int32_t count) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> rows = {row_bytes<Row>(0), row_bytes<Row>(1)};
+    expect_reply(type, parse, 0, count, rows, header(type, 0, count).size() + rows.size() * Row::kSize);
+}
+
 template <class Row>
 void check_reply(uint16_t type, FuturesReply<Row> (*parse)(const char*, std::size_t), const char* what) {
     const std::string r0 = row_bytes<Row>(0), r1 = row_bytes<Row>(1);
@@ -85,17 +128,18 @@
     got = parse(body.data(), header(type, 0, 2).size() + Row::kSize);
     EXPECT_EQ(got.rows.size(), 1u);
 
-    // An error code: no rows and no answer, whatever the count.
-    body = header(type, 3, 3) + r0 + r0 + r0;
-    got = parse(body.data(), body.size());
-    EXPECT_FALSE(got.answered);
-    EXPECT_TRUE(got.rows.empty());
-
-    // Code 0 with no rows is an answer.
-    body = header(type, 0, 0);
-    got = parse(body.data(), body.size());
-    EXPECT_TRUE(got.answered);
-    EXPECT_TRUE(got.rows.empty());
+    // Every length up to three whole rows, with counts below, at and above the rows held: count and length
+    // bound the rows together, code 0 with no rows is an answer, an error code gives no rows and no answer.
+    const std::vector<std::string> rows = {r0, r1, r0};
+    const std::size_t whole = header(type, 0, 0).size() + rows.size() * Row::kSize;
+    for (uint16_t code : {0, 3}) {
+        for (int32_t count : {0, 1, 2, 3, 50000}) {
+            for (std::size_t len = 0; len <= whole; ++len) {
+                expect_reply(type, parse, code, count, rows, len);
+                if (::testing::Test::HasFatalFailure()) return;  // the first wrong length is enough
+            }
+        }
+    }
 
     // A body shorter than its header is no answer; an empty or null one neither.
     body = header(type, 0, 1);
@@ -170,13 +214,17 @@
 }
 
 TEST(FuturesReplies, NegativeMarginCountGivesNoRowsButAnAnswer) {
-    for (uint16_t type : {1626, 1639}) {
-        std::string body = header(type, 0, -1) + std::string(700, ' ');
-        FuturesReply<SPB1626_Data> a = ParseReply1626(body.data(), body.size());
-        FuturesReply<SPB1639_Data> b = ParseReply1639(body.data(), body.size());
-        EXPECT_TRUE(type == 1626 ? a.answered : b.answered);
-        EXPECT_TRUE(a.rows.empty());
-        EXPECT_TRUE(b.rows.empty());
+    for (int32_t count : {-1, -50000, INT32_MIN}) {
+        check_margin_count(1626, ParseReply1626, count);
+        check_margin_count(1639, ParseReply1639, count);
+    }
+}
+
+TEST(FuturesReplies, MarginCountFarAboveTheBodyGivesTheRowsHeld) {
+    // 65536 has no bit set in its lower half; the largest count overflows when multiplied by a row size.
+    for (int32_t count : {65536, INT32_MAX}) {
+        check_margin_count(1626, ParseReply1626, count);
+        check_margin_count(1639, ParseReply1639, count);
     }
 }
 
@@ -300,6 +348,10 @@
         z_->Throttle().InitRetriveTime();
         EXPECT_EQ(Deliver(c.first, header(c.first, 4, 3)), 0u);  // error code: no clock moves
         EXPECT_TRUE(Restarted().empty()) << c.first;
+        std::string cut = header(c.first, 0, 0);
+        cut.pop_back();
+        EXPECT_EQ(Deliver(c.first, cut), 0u);  // code 0 in a header one byte short: no answer, no clock moves
+        EXPECT_TRUE(Restarted().empty()) << c.first << " short header";
         EXPECT_EQ(Deliver(c.first, header(c.first, 0, 0)), 0u);
         EXPECT_EQ(Restarted(), std::vector<std::string>{c.second}) << c.first;
     }
@@ -368,9 +420,7 @@
         EXPECT_GT(whole, 0u) << c.name;
         std::size_t previous = 0;
         for (std::size_t k = 0; k <= c.body.size(); ++k) {
-            std::unique_ptr<char[]> buf(new char[k ? k : 1]);
-            std::memcpy(buf.get(), c.body.data(), k);
-            const std::size_t got = c.parse(buf.get(), k);
+            const std::size_t got = c.parse(exact_copy(c.body, k).get(), k);
             EXPECT_GE(got, previous) << c.name << " prefix " << k;  // a longer prefix never loses rows
             EXPECT_LE(got, whole) << c.name << " prefix " << k;
             previous = got;
@@ -389,9 +439,7 @@
                 if (kind == 2) b.resize(at);
                 if (b.empty()) break;
             }
-            std::unique_ptr<char[]> buf(new char[b.size() + 1]);
-            std::memcpy(buf.get(), b.data(), b.size());
-            c.parse(buf.get(), b.size());
+            c.parse(exact_copy(b, b.size()).get(), b.size());
         }
     }
     testing::internal::GetCapturedStdout();
